The tests check pages of 66, 70 and 35 lines and the letter and A4 papers, but not fitted printing, where a long poster print should stay on one page. Please cover what a user gets from `--paper fit`: where pages end on its long form, how large a tall page and a blank page measure, and that a form length given with `--lines` still wins, even the usual 66. Include `--tile` together with it, and the refusal of an unknown or missing tile paper. This matters because a regression there would cut posters apart unnoticed. The program's behaviour stays as it is.

The form-length checks lay out 70 lines on forms of 70 and 35 lines. They show that the length is a parameter, but both values are close to an ordinary sheet. The option checks around them stop at an ordinary print: for `lpt1.prn` they expect `formLines` to be 66, and the next command line asks for A4. Fitted printing asks for something different, namely that a long print is not cut at a sheet's end.

The program already supports this, so the need is for tests and not for new behaviour. `GrvpdfOptions` declares `fitPages`, `linesGiven` and `tileSheets`, and its `textFormLines()` returns `kFittedFormLines`, which is 1200, when the pages are fitted and no `--lines` was given; otherwise it returns `formLines`. That rule depends on two flags at once, so it could break while every check of `formLines` still passes.

For the page ends, 200 lines are a useful input. On the default form, three full pages take 198 lines and the last two lines start a fourth page, so the layout gives 4 pages. On the fitted form the same text gives 1 page. I want both results side by side, because the contrast shows what the long form is for. I also put a form feed between 200 and 100 lines and expect 2 pages, since a long form must not swallow a form feed.

The other end of the fitted form needs the same care as the 70-line case. Exactly 1200 lines must give 1 page, with no blank page after the line feed that fills the form, and 1201 lines must give 2. I take the length from `GrvpdfOptions::kFittedFormLines` instead of writing 1200 into the calls. The test then follows the value that the option really uses, and the boundary checks stay meaningful if that value is ever changed on purpose.

The size of a fitted page probably comes from `linesUsed()` and `width()`, so the extent test is the right place for a tall page. The present example uses three lines and 82 columns. I add a page with 149 short lines, one line of 120 dashes and 50 more short lines, which must measure 200 lines and 120 times `kNormalPitch`. The widest line stands in the middle, so a width taken from the first or the last line would fail. A single form feed gives a blank page, and its extent must be 0 lines and a width of 0, as the declaration of `TextPage` promises.

On the command line, `--paper fit poster.prn` must set `fitPages` and give 1200 from `textFormLines()`. At `kLinePitch`, which is 12 points, these lines make 14400 points, the same as `largestPageSide`. I check that relation as well, because the two numbers are declared separately and could drift apart. The most telling case is `--paper fit --lines 66`: it has to give 66, although 66 is also the default. A parser that recognised a given length only by its difference from the default would return 1200 here, and `--lines 70` would not reveal the mistake.

I combine `--tile a4` with an explicit `--paper fit` and expect both the A4 tile sheets and fitted pages. The usage text says that tiling alone makes pages as with `--paper fit`, but whether the parser or a later step does this still has to be checked, so I leave that case out of the expectations. For the refusals I extend the existing list with a tile paper called `legal` and with `--tile` as the last argument. Both mirror the `--paper` mistakes that this kind of check is meant for, and the usage text offers only letter and A4 for tiles.

The ordinary command line deserves the opposite checks: without options, `fitPages` is false, there are no tile sheets and `textFormLines()` is 66. I considered testing the generated PostScript for fitted pages too, but its exact text is not settled by any declaration, and such a test would tie itself to wording. Page counts, extents and parsed options are enough to pin down the behaviour, and they need no new include, because `grvpdf/grvpdf_options.h` declares `GrvpdfOptions`.

@@ -45,6 +45,17 @@
   // 35 lines the same text ends exactly with page two.
   EXPECT_EQ(layoutTextStream(lines(70), kDefaults, 70).size(), 1u);
   EXPECT_EQ(layoutTextStream(lines(70), kDefaults, 35).size(), 2u);
+}
+
+TEST(TextStreamPages, AFittedFormKeepsAPosterOnOnePage) {
+  // 200 lines take three forms of 66 lines and two lines of a fourth, but only one fitted form. A
+  // form feed still ends a page there, and so does the line feed that fills the form.
+  const int formLines = GrvpdfOptions::kFittedFormLines;
+  EXPECT_EQ(layoutTextStream(lines(200), kDefaults).size(), 4u);
+  EXPECT_EQ(layoutTextStream(lines(200), kDefaults, formLines).size(), 1u);
+  EXPECT_EQ(layoutTextStream(lines(200) + "\f" + lines(100), kDefaults, formLines).size(), 2u);
+  EXPECT_EQ(layoutTextStream(lines(formLines), kDefaults, formLines).size(), 1u);
+  EXPECT_EQ(layoutTextStream(lines(formLines + 1), kDefaults, formLines).size(), 2u);
 }
 
 // Escapes stand in literals of their own where a hex digit follows, because a hexadecimal escape
@@ -164,6 +175,20 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].linesUsed(), 3);
   EXPECT_DOUBLE_EQ(pages[0].width(), 82 * kNormalPitch);
+
+  // On a fitted form the lines count on past the 66th, and the widest line decides the width
+  // wherever it stands: 149 + 1 + 50 = 200 lines, 120 columns.
+  pages = layoutTextStream(lines(149) + std::string(120, '-') + "\r\n" + lines(50) + "\f", kDefaults,
+                           GrvpdfOptions::kFittedFormLines);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].linesUsed(), 200);
+  EXPECT_DOUBLE_EQ(pages[0].width(), 120 * kNormalPitch);
+
+  // A blank page has no extent.
+  pages = layoutTextStream("\f", kDefaults);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].linesUsed(), 0);
+  EXPECT_DOUBLE_EQ(pages[0].width(), 0);
 }
 
 TEST(PdfJob, PaperFitting) {
@@ -208,6 +233,9 @@
   EXPECT_EQ(parsed.options->pdfFile, "lpt1.pdf");
   EXPECT_EQ(parsed.options->paper.name, kLetter.name);
   EXPECT_EQ(parsed.options->formLines, 66);
+  EXPECT_EQ(parsed.options->textFormLines(), 66);
+  EXPECT_FALSE(parsed.options->fitPages);
+  EXPECT_FALSE(parsed.options->tileSheets);
 
   parsed = parseGrvpdfOptions({"--paper", "A4", "--settings", "other/prtopt.grv", "--lines", "70", "out/charts",
                                "charts.pdf"});
@@ -220,8 +248,30 @@
 
   for (auto bad : std::vector<std::vector<std::string>>{
            {}, {"--paper", "legal", "a.prn"}, {"--lines", "0", "a.prn"}, {"--lines", "x", "a.prn"},
-           {"a.prn", "b.pdf", "c"}, {"--frobnicate", "a.prn"}, {"a.prn", "--paper"}})
+           {"a.prn", "b.pdf", "c"}, {"--frobnicate", "a.prn"}, {"a.prn", "--paper"},
+           {"--tile", "legal", "a.prn"}, {"a.prn", "--tile"}})
     EXPECT_FALSE(parseGrvpdfOptions(bad).options) << (bad.empty() ? "" : bad[0]);
+}
+
+TEST(GrvpdfOptions, FittedPages) {
+  // Without --lines the form is as tall as the largest side a fitted page may have.
+  auto parsed = parseGrvpdfOptions({"--paper", "fit", "poster.prn"});
+  ASSERT_TRUE(parsed.options);
+  EXPECT_TRUE(parsed.options->fitPages);
+  EXPECT_EQ(parsed.options->textFormLines(), GrvpdfOptions::kFittedFormLines);
+  EXPECT_DOUBLE_EQ(parsed.options->textFormLines() * kLinePitch, parsed.options->largestPageSide);
+
+  // A form length that is given counts, even when it is the default one.
+  parsed = parseGrvpdfOptions({"--paper", "fit", "--lines", "66", "poster.prn"});
+  ASSERT_TRUE(parsed.options);
+  EXPECT_TRUE(parsed.options->fitPages);
+  EXPECT_EQ(parsed.options->textFormLines(), 66);
+
+  parsed = parseGrvpdfOptions({"--paper", "fit", "--tile", "a4", "poster.prn"});
+  ASSERT_TRUE(parsed.options);
+  EXPECT_TRUE(parsed.options->fitPages);
+  ASSERT_TRUE(parsed.options->tileSheets);
+  EXPECT_EQ(parsed.options->tileSheets->name, kA4.name);
 }
 
 }  // namespace
